The picture tests mix their expectations with low-level mechanics and repeat some of it. The libjpeg decompressor is released in two places in decode, big-endian byte pairs are picked apart by hand in the segment walk and again in the start and end marker checks, and drawing plus encoding the picture is spelled out in several tests. The colour check buries its thresholds under a summing loop. Tidy this so that each of these mechanics is written once and the tests read as plain expectations. Every existing check must stay, with the same limits.

The weakness is one of structure, not of results. These tests check the right things, but several of them carry byte handling, pixel sums or decoder bookkeeping in their bodies, and some of that work is written more than once. A maintainer who wants to change one detail has to find each copy, and a reader has to separate the mechanics from the expectation. I want to fold the copies together without touching any limit.

The most delicate duplication is in decode. Today it sets up the error manager, calls setjmp, and on a jump back copies the message, calls jpeg_destroy_decompress and returns early. The success path runs on to its own jpeg_destroy_decompress and then sets d.ok to true. So there are two exits with two releases, and anyone who adds a resource later has to remember both.

I split this into readImage, which makes the libjpeg calls from jpeg_create_decompress to jpeg_finish_decompress, and decode, which owns cinfo and err. In decode, setjmp returning 0 leads to readImage, and a nonzero return leads to copying the message. Both branches then meet at a single jpeg_destroy_decompress. The handler has to be installed before creation, because creation itself can report an error, so that order stays: decode sets cinfo.err and error_exit first, and jpeg_create_decompress is the first call in readImage.

Splitting the function means that longjmp now also unwinds the frame of readImage. That is only safe if no local object with a destructor is alive there when libjpeg fails. The parameters are references, and the pixel vector belongs to the Decoded that the caller passes in, so the condition holds. It is easy to break by accident later, so I state it in the comment above readImage. The setjmp itself has to stay in decode, whose frame is still active when onError jumps.

The tempting next step is to make decode return a Decoded by value, since both decoding tests declare an empty one and fill it on the next line. I avoid that. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and readImage changes d as it goes. With the out-parameter, the object belongs to a different function and the rule does not bite. So decode keeps its signature, and a small decodedPicture function declares the Decoded, calls decode on picture() and returns the result.

One ordering detail shifts. At present d.ok becomes true after the decompressor is released, and in the new shape it becomes true at the end of readImage, just before the release. The release only frees memory, so I do not expect it to report an error, and the tests see the same outcome. On a failed decode, readImage never reaches that assignment, so d.ok keeps its initial value and d.error holds the message, as before.

The next repeated piece is the two-byte value. The segment walk builds its length from j[i + 2] and j[i + 3] with a shift and an or, while the baseline test compares the first two and last two bytes of the file one at a time. Both are reads of a big-endian 16-bit number, so a helper, bigEndian16, takes the bytes and a position. For length bytes 00 and 43 hexadecimal, the present expression gives 67 and so does the helper, so a segment at position 2 still leads to position 71.

For the file markers, the four single-byte expectations become two. With FF and D8 at the front, bigEndian16 at position 0 gives 0xFFD8, and the check passes exactly when both old checks pass. If the second byte were D9 instead, the old second check would fail, and the new combined check would fail too. The end marker works the same way at jpeg.size() - 2. The ASSERT_GT on the size above these lines already guarantees more than 4 bytes, so neither read can run past the vector. The helper returns unsigned and the expected values carry a u suffix, which keeps the comparison free of signed and unsigned mixing.

Drawing and encoding in one step appears in picture() and again in IsDeterministic, and QualityChangesSize does the same through a local image. I put it in encodePicture, which takes the quality. IsDeterministic must still compare a fresh encoding against the stored one, or it would prove nothing, so encodePicture does not cache anything and draws each time it is called. Only picture() keeps its static vector, as it does now.

In QualityChangesSize this means that the picture is drawn once per quality instead of once for both. The header promises that drawPicture yields the same bytes on every run, and IsDeterministic compares the pixels of two drawings, so qualities 50 and 90 are still compared on the same image. The empty RgbImage check stays exactly as it is, because it is about rejecting input and has nothing to share with the helper.

The colour test is the one where the expectation is hardest to see. It keeps an array of three sums, a bright counter, a pixel count derived from the vector size, and a luma formula, all ahead of its four limits. I move the accumulation into colourStats, which returns a ColourStats with named red, green and blue sums, a pixel count and a bright count, and luma() computes the average from them. The test then compares stats.blue with stats.red * 1.5, which says what sum[2] and sum[0] only imply.

The arithmetic has to stay the same. For a single pixel of 10, 20 and 100, the present formula gives 2.99 + 11.74 + 11.4, which is 26.13, and luma() gives the same, because the weights are unchanged and the divisor is 1 in both cases. A pixel of 250, 240 and 230 counts as bright under both versions, and one of 250, 240 and 200 does not, because each channel must be strictly above 200. I keep sums rather than means for the blue and red comparison so that no extra division comes between the pixels and the limit.

I considered a test fixture that holds the decoded picture, since two tests need it. The suite uses plain TEST, and googletest does not allow TEST and TEST_F under one suite name, so every test would have to change for little gain. A function that returns a Decoded is enough, and each test keeps its own ASSERT_TRUE on d.ok with d.error as the message. That assertion belongs in the test body, because a failed ASSERT only leaves the function it stands in.

The existing tests are what has to pin this down, and they should need no new limits: luma between 15 and 110, more than 200 bright pixels, blue above one and a half times red, and the 0xC0 frame marker. The failure branch of decode deserves careful reading, because these tests all expect a successful decode and so would not exercise it. All the new helpers belong in the anonymous namespace next to the existing ones, so nothing outside the tests is affected.

@@ -47,20 +47,9 @@
   std::longjmp(e->jump, 1);
 }
 
-void decode(const std::vector<std::uint8_t>& jpeg, Decoded& d) {
-  jpeg_decompress_struct cinfo{};
-  Err err{};
-  // The error manager is set before jpeg_create_decompress, because creation itself can report
-  // errors through it.
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = onError;
-  // setjmp returns nonzero only when onError jumps back; the message is copied and the
-  // decompressor released.
-  if (setjmp(err.jump)) {
-    d.error = err.message;
-    jpeg_destroy_decompress(&cinfo);
-    return;
-  }
+// The libjpeg calls of decode, from creation to the last scanline. An error leaves this function by
+// longjmp, so it must keep no local object that has a destructor.
+void readImage(jpeg_decompress_struct& cinfo, const std::vector<std::uint8_t>& jpeg, Decoded& d) {
   jpeg_create_decompress(&cinfo);
   // jpeg_mem_src reads straight from the vector, which must stay alive until decoding ends.
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -83,8 +72,30 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  d.ok = true;
+}
+
+// Fills the caller's Decoded instead of returning one: a local changed between setjmp and longjmp
+// would have an indeterminate value after the jump.
+void decode(const std::vector<std::uint8_t>& jpeg, Decoded& d) {
+  jpeg_decompress_struct cinfo{};
+  Err err{};
+  // The error manager is set before readImage creates the decompressor, because creation itself
+  // can report errors through it.
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = onError;
+  // setjmp returns nonzero only when onError jumps back.
+  if (setjmp(err.jump) == 0) {
+    readImage(cinfo, jpeg, d);
+  } else {
+    d.error = err.message;
+  }
   jpeg_destroy_decompress(&cinfo);
-  d.ok = true;
+}
+
+// Markers and segment lengths are stored as two bytes, high byte first.
+unsigned bigEndian16(const std::vector<std::uint8_t>& j, std::size_t at) {
+  return (static_cast<unsigned>(j[at]) << 8) | j[at + 1];
 }
 
 // Finds the frame marker (SOFn) that the scan uses.
@@ -99,15 +110,50 @@
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m;
     // The big-endian length counts its own two bytes but not the marker, so the walk skips 2 +
     // len: a segment at 2 with length 67 puts the next marker at 71.
-    std::size_t len = (static_cast<std::size_t>(j[i + 2]) << 8) | j[i + 3];
+    std::size_t len = bigEndian16(j, i + 2);
     i += 2 + len;
   }
   return -1;
 }
 
+// Draws and encodes afresh on every call.
+std::vector<std::uint8_t> encodePicture(int quality) {
+  return genpicture::encodeJpeg(genpicture::drawPicture(), quality);
+}
+
 const std::vector<std::uint8_t>& picture() {
-  static const std::vector<std::uint8_t> jpeg = genpicture::encodeJpeg(genpicture::drawPicture(), 90);
+  static const std::vector<std::uint8_t> jpeg = encodePicture(90);
   return jpeg;
+}
+
+Decoded decodedPicture() {
+  Decoded d;
+  decode(picture(), d);
+  return d;
+}
+
+struct ColourStats {
+  // Sums of each channel over all pixels.
+  double red = 0, green = 0, blue = 0;
+  int pixels = 0;
+  // Pixels with all three channels above 200.
+  int bright = 0;
+
+  // Average luma over all pixels with the Rec. 601 weights.
+  double luma() const { return (0.299 * red + 0.587 * green + 0.114 * blue) / pixels; }
+};
+
+ColourStats colourStats(const std::vector<std::uint8_t>& rgb) {
+  ColourStats stats;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+    stats.red += r;
+    stats.green += g;
+    stats.blue += b;
+    ++stats.pixels;
+    if (r > 200 && g > 200 && b > 200) ++stats.bright;
+  }
+  return stats;
 }
 
 TEST(GenPicture, DrawsTheRightSize) {
@@ -119,20 +165,17 @@
 
 TEST(GenPicture, IsDeterministic) {
   EXPECT_EQ(genpicture::drawPicture().pixels, genpicture::drawPicture().pixels);
-  EXPECT_EQ(genpicture::encodeJpeg(genpicture::drawPicture(), 90), picture());
+  EXPECT_EQ(encodePicture(90), picture());
 }
 
 TEST(GenPicture, DecodesAsBaselineYCbCr200x500) {
   const auto& jpeg = picture();
   ASSERT_GT(jpeg.size(), 4u);
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
-  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+  EXPECT_EQ(bigEndian16(jpeg, 0), 0xFFD8u) << "start of image";
+  EXPECT_EQ(bigEndian16(jpeg, jpeg.size() - 2), 0xFFD9u) << "end of image";
   // 0xC0 is baseline; a progressive file would carry 0xC2.
   EXPECT_EQ(frameMarker(jpeg), 0xC0) << "SOF0: baseline sequential DCT";
-  Decoded d;
-  decode(jpeg, d);
+  const Decoded d = decodedPicture();
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.width, 200);
   EXPECT_EQ(d.height, 500);
@@ -142,29 +185,19 @@
 }
 
 TEST(GenPicture, LooksLikeTheArtwork) {
-  Decoded d;
-  decode(picture(), d);
+  const Decoded d = decodedPicture();
   ASSERT_TRUE(d.ok) << d.error;
   // Dark-ish overall, blue dominating red, with bright highlights (the glow and the emblem).
-  double sum[3] = {0, 0, 0};
-  int bright = 0;
-  for (std::size_t i = 0; i < d.rgb.size(); i += 3) {
-    for (int k = 0; k < 3; ++k) sum[k] += d.rgb[i + k];
-    if (d.rgb[i] > 200 && d.rgb[i + 1] > 200 && d.rgb[i + 2] > 200) ++bright;
-  }
-  double n = d.rgb.size() / 3.0;
-  // Average luma over all pixels with the Rec. 601 weights.
-  double luma = (0.299 * sum[0] + 0.587 * sum[1] + 0.114 * sum[2]) / n;
-  EXPECT_GT(luma, 15.0);
-  EXPECT_LT(luma, 110.0);
+  const ColourStats stats = colourStats(d.rgb);
+  EXPECT_GT(stats.luma(), 15.0);
+  EXPECT_LT(stats.luma(), 110.0);
   // Blue must exceed red by more than half again.
-  EXPECT_GT(sum[2], sum[0] * 1.5);
-  EXPECT_GT(bright, 200);
+  EXPECT_GT(stats.blue, stats.red * 1.5);
+  EXPECT_GT(stats.bright, 200);
 }
 
 TEST(GenPicture, QualityChangesSize) {
-  auto img = genpicture::drawPicture();
-  EXPECT_LT(genpicture::encodeJpeg(img, 50).size(), genpicture::encodeJpeg(img, 90).size());
+  EXPECT_LT(encodePicture(50).size(), encodePicture(90).size());
   // An empty RgbImage must be rejected with invalid_argument rather than encoded.
   EXPECT_THROW(genpicture::encodeJpeg(genpicture::RgbImage{}, 90), std::invalid_argument);
 }
